Embedded fonts are always described without the Serif or Script descriptor flag, even when the font's OS/2 table classifies it as such. A PDF reader that substitutes or matches the font then lacks that hint. Set the flag that the table supports, and leave fonts without a classification as they are.

The font descriptor flags that `describe` builds come from four constants: FixedPitch, Nonsymbolic, Italic and ForceBold. Nonsymbolic is always set, and the other three depend on the pitch, the italic angle and the bold bit. The PDF format also defines Serif, value 2, and Script, value 8, but no constant here covers them. An upright, proportional, non-bold serif text face therefore gets 32, exactly the value that a sans-serif face of the same kind gets. The flags probably go into the file unchanged, so a reader choosing a substitute cannot tell the two faces apart.

The information is in the OS/2 record, which `describe` already holds as `os2`. The record has two classifications: the PANOSE bytes and the high byte of `sFamilyClass`. I read PANOSE first because its serif style is the more specific of the two, and I use the family class only where PANOSE does not settle the question. Guessing from words in the font name would be another way, but "Sans Serif" shows how easily that goes wrong. A small helper beside the flag constants keeps the numeric ranges out of the flags expression.

In PANOSE, family type 3 is a script face. Family type 2 is Latin text, where serif styles 2 to 10 have serifs and higher values are sans, flared or rounded. Styles 0 and 1 mean "any" and "no fit", so they must fall through to the family class rather than count as sans. In the family class, 1 to 5 and 7 are serif designs and 10 is script, while 6 is reserved and gives no flag. A font whose PANOSE bytes and family class are all zero keeps its present flags, and so does a font without an OS/2 table, because `os2` is checked for null before the helper is called.

For an upright, proportional, non-bold font with PANOSE bytes 2 and 2, the flags go from 32 to 34. With PANOSE family type 3 they go from 32 to 40. A fixed-pitch sans face with bytes 2 and 11 stays at 33. A test should pin those three values, and also a font with zero PANOSE bytes and family class 8, which must gain nothing, next to one with family class 5, which must gain Serif. Any existing expectation on the flags of a real serif or script font still has to be checked, since that value changes on purpose.

@@ -100,13 +100,27 @@
     return table;
 }
 
-// Font descriptor flag values: FixedPitch, Nonsymbolic, Italic and ForceBold.
+// Font descriptor flag values: FixedPitch, Serif, Script, Nonsymbolic, Italic and ForceBold.
 constexpr std::uint32_t kFlagFixedPitch = 1;
+constexpr std::uint32_t kFlagSerif = 2;
+constexpr std::uint32_t kFlagScript = 8;
 constexpr std::uint32_t kFlagNonsymbolic = 32;
 constexpr std::uint32_t kFlagItalic = 64;
 constexpr std::uint32_t kFlagForceBold = 262144;
 // The bold bit of the OS/2 fsSelection field.
 constexpr std::uint16_t kOs2BoldBit = 0x20;
+
+// The Serif or Script flag that the OS/2 classification supports, or 0.
+std::uint32_t style_flags(const TT_OS2& os2) {
+    // PANOSE family type 3 is script; type 2 is Latin text, whose serif styles 2 to 10 have serifs.
+    // Styles 0 and 1 (any, no fit) say nothing, so the family class decides.
+    if (os2.panose[0] == 3) return kFlagScript;
+    if (os2.panose[0] == 2 && os2.panose[1] >= 2) return os2.panose[1] <= 10 ? kFlagSerif : 0;
+    // The class is the high byte: 1 to 5 and 7 are serif designs, 10 is script.
+    const int family_class = os2.sFamilyClass >> 8;
+    if ((family_class >= 1 && family_class <= 5) || family_class == 7) return kFlagSerif;
+    return family_class == 10 ? kFlagScript : 0;
+}
 
 }  // namespace
 
@@ -195,7 +209,8 @@
                                      : 0;
     // The italic flag follows the truncated angle: -0.5 degrees is upright.
     f.flags = kFlagNonsymbolic | (fixed_pitch ? kFlagFixedPitch : 0) |
-              (f.italic_angle != 0 ? kFlagItalic : 0) | (bold ? kFlagForceBold : 0);
+              (f.italic_angle != 0 ? kFlagItalic : 0) | (bold ? kFlagForceBold : 0) |
+              (os2 != nullptr ? style_flags(*os2) : 0);
     // The weight is clamped to 400..900, so a weight of 400 or less gives 20, 700 gives 80 and 900
     // gives 120.
     f.stem_v = static_cast<std::uint16_t>((std::clamp(weight, 400, 900) - 300) / 5);
